When a dump ends before its first block has been noted, for example right after the header, the result of the read says in `carried` that every array was supplied, although none was read. A caller that trusts this takes zeros, or what an earlier dump left, for values of this dump. Such a read should report that no array was supplied.

The handling of a cut dump is also scattered through `read_dump` and hard to check. Completing a whole read and completing a cut one should each be readable in one place. Trace lines, faults and other results stay as they are.

The fault sits in how `read_dump` finishes when `DumpEnded` arrives. `st.carried` is the set of arrays that every block of particles has supplied so far. It is built by intersection, so `ReadState` starts it with all bits set. That start value is right for accumulating, but it is wrong as an answer when nothing has been accumulated. The present code narrows it only under `if (st.block_npart > 0)`, and then `end_of_read` copies it into the result unchanged.

Take a file that stops right after a header announcing 100 particles. `st.blocks` is empty, `st.block_npart` is 0 and `st.carried` is still `~0`. The condition is false, so the caller gets `ended_early` true together with a `carried` that has all 64 bits set. The catch branch has meanwhile called `s.ensure(100)`, so the store has room for 100 particles whose values are zeros or an earlier dump's. The declaration of `carried` says that the store may keep old values for the arrays not in the set, so a full set tells the caller that no such array exists. With the new code the same file gives `carried` equal to 0, and `ended_early`, the offset and the traced line are what they were.

A second input shows what must not move. Suppose the file ends inside its first block of 100 particles, after two arrays whose bits make `st.block_carried` equal to 3. `st.blocks` holds one entry and `st.iblock` is 1. Today `st.carried` becomes `~0 & 3`, which is 3, and the last entry of `blocks` gets 3 as well. The new code computes the same two values, because an entry in `st.blocks` takes it past the empty case and on to the same intersection.

I use `st.blocks.empty()` as the test rather than comparing `carried` with `~0`. The all-ones value is a detail of how `ReadState` starts, and a comparison with it would have to be understood through that detail. An empty block list states the actual fact: no block was noted, so no array of one was read. Starting `carried` at 0 is no alternative, since the intersection over the blocks would then stay 0 for good dumps too. Clearing it on every early end would be too coarse, because it would throw away the 3 in the second example, which is correct information about a partly read block.

The fix alone would be one more condition in a place that is already hard to follow. The work for a cut file is split between the catch branch, which checks `npart`, makes room and traces the line, and the statements after the try block, which correct `carried` and the last block. `end_of_read` then takes a bool and uses it again to suppress the dust temperature. The work for a whole read sits inside the try block. I therefore give each ending a function of its own, and `read_dump` only chooses between them. `end_of_read` keeps what both have in common and receives the finished `carried` instead of a flag.

There is one trap in that arrangement. `end_of_read` moves `st.blocks` into the result, so anything that looks at `st.blocks` afterwards finds it empty. If the test for an empty list ran after the move, every cut read would report 0. The set is therefore computed as the argument of the call, which is complete before the body of `end_of_read` starts, and the last block's `carried` is corrected in `st` before that. The comment on `end_of_read` says that it moves these members out.

The order of effects in each ending stays the same. A cut read first refuses an `npart` beyond the capacity with `npart_beyond_store`, then calls `ensure`, then traces `DumpEnded::line`. A whole read sets `nptmass_read`, traces the FINISHED READ line and then sets `nradsink`. Both functions are still called inside the try statement, one from its body and one from its handler, so an `Error` raised while ending a cut read leaves `read_dump` just as it does now. The dust flag needs no condition any more: `ReadEnd` starts it as false, and only the whole read sets it.

Among the callers, the fuzzer, the inspector and the test harness take just `ended_early` from the result, so they notice nothing. The driver and the Python binding keep the whole `ReadEnd`, and they are the ones that could act on `carried`. Whether either of them consults it after an early end still has to be checked, but an empty set is the answer the declaration calls for in any case. The signature of `rdump` and the fields of `ReadEnd` are untouched.

The code now names `std::uint64_t` and `std::size_t` itself, and it already uses `std::string` and `std::move`. I include the standard headers for these directly instead of relying on what the project headers happen to bring in.

A test should cut a dump right after its header and expect `ended_early` true, `blocks` empty and `carried` equal to 0. An empty file should give the same three results. A second case should cut inside the first block after a known number of arrays and expect `carried` to equal `blocks.back().carried`, which guards against computing the set after the move. A complete dump should still report its arrays and its dust temperature, with the same trace text as before.

@@ -1,6 +1,11 @@
 #include "dump/rdump.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/trace.hpp"
 #include "format/layout.hpp"
@@ -36,12 +41,54 @@
   st.tagged = dumpformat::ident_says_tagged(st.file_ident);
 }
 
-ReadEnd end_of_read(ReadState& st, bool early) {
-  ReadEnd end{early, st.f.offset(), !early && st.dust_in_every_block, st.carried};
+// What either end of a read tells: where it stopped, the arrays every block
+// supplied, what the file says it is and its blocks. The identifier and the
+// blocks are moved out of `st`.
+ReadEnd end_of_read(ReadState& st, std::uint64_t carried) {
+  ReadEnd end;
+  end.offset = st.f.offset();
+  end.carried = carried;
   end.tagged = st.tagged;
   end.format_version = st.format_version;
   end.file_ident = std::move(st.file_ident);
   end.blocks = std::move(st.blocks);
+  return end;
+}
+
+// The end of a dump read whole.
+ReadEnd end_of_whole_read(ReadState& st) {
+  Store& s = st.s;
+  s.ptmass.nptmass_read = s.ptmass.nptmass;
+  st.trace.say(" FINISHED READ ", s.part.npart, s.ptmass.nptmass);
+  s.radsinki.nradsink = s.ptmass.nptmass;
+  ReadEnd end = end_of_read(st, st.carried);
+  end.dust_temperature = st.dust_in_every_block;
+  return end;
+}
+
+// The arrays every block supplied, of a dump its file ended in.
+std::uint64_t carried_by_cut_dump(const ReadState& st) {
+  // Before the first block no array was read, whatever the header counts.
+  if (st.blocks.empty()) return 0;
+  // The block the file ended in carried only what was read of it.
+  return st.block_npart > 0 ? st.carried & st.block_carried : st.carried;
+}
+
+// The end of a dump its file ended in: the store holds what was read of it.
+ReadEnd end_of_cut_read(ReadState& st) {
+  Store& s = st.s;
+  // A header without blocks is refused once the block directory is read;
+  // when the file ends before that, its particle count must still not
+  // reach beyond the store, which the rest of the run walks up to npart.
+  if (s.part.npart > s.capacity())
+    raise_fault(FaultKind::npart_beyond_store, st.f.offset(), {s.part.npart, s.capacity()});
+  s.ensure(s.part.npart);
+  st.trace.line(std::string(" ") + DumpEnded::line);
+  // (The file may have ended in the directory of a block not yet noted.)
+  if (!st.blocks.empty() && st.blocks.size() == static_cast<std::size_t>(st.iblock))
+    st.blocks.back().carried = st.block_carried;
+  ReadEnd end = end_of_read(st, carried_by_cut_dump(st));
+  end.ended_early = true;
   return end;
 }
 
@@ -58,25 +105,10 @@
     read_identification(f, trace, st);
     read_header(st);
     read_blocks(st);
-    s.ptmass.nptmass_read = s.ptmass.nptmass;
-    trace.say(" FINISHED READ ", s.part.npart, s.ptmass.nptmass);
-    s.radsinki.nradsink = s.ptmass.nptmass;
-    return end_of_read(st, false);
+    return end_of_whole_read(st);
   } catch (const DumpEnded&) {
-    // A header without blocks is refused once the block directory is read;
-    // when the file ends before that, its particle count must still not
-    // reach beyond the store, which the rest of the run walks up to npart.
-    if (s.part.npart > s.capacity())
-      raise_fault(FaultKind::npart_beyond_store, f.offset(), {s.part.npart, s.capacity()});
-    s.ensure(s.part.npart);
-    trace.line(std::string(" ") + DumpEnded::line);
+    return end_of_cut_read(st);
   }
-  // The block the file ended in carried only what was read of it.
-  if (st.block_npart > 0) st.carried &= st.block_carried;
-  // (The file may have ended in the directory of a block not yet noted.)
-  if (!st.blocks.empty() && st.blocks.size() == static_cast<std::size_t>(st.iblock))
-    st.blocks.back().carried = st.block_carried;
-  return end_of_read(st, true);
 }
 
 }  // namespace
